Loading a sandbox store quietly changes integers that do not fit: a score above the signed 64-bit maximum turns negative, and a version such as 4294967297 passes as 1. Such files should be refused, naming the key, so that wrong values are not taken for real ones.

In Load, both integer reads test the JSON type but not the size. The version is read with get<int>(), and the scores loop checks only is_number_integer() before it calls get<std::int64_t>(). nlohmann::json keeps an integer without a minus sign as unsigned 64-bit, and is_number_integer() is true for that kind too. The conversion does not report overflow, so a value that is too large becomes a different one, whereas the header says that Load refuses a file it does not understand.

For the version, a 32-bit int turns 4294967297 into 1, so the check against VERSION passes. Reading it as std::int64_t keeps it at 4294967297, and it is refused with the existing "must be 1" text. An unsigned version above the signed maximum still wraps, but only to a negative number, which cannot equal VERSION, so this place needs no range test. For the scores, {"board": 18446744073709551615} is stored today as -1. With the range test, Load returns a fault that names "scores" and "board".

The range test has to look at the unsigned value before any conversion, because a wrapped result looks like a legitimate negative score. Rejecting negative results afterwards would refuse real negative scores. Clamping to the maximum would invent a best score that a later SubmitScore could not beat. I give the case its own message, since "must map leaderboards to whole numbers" would mislead someone whose value is a whole number. std::in_range states the comparison directly and needs the utility header; the project already relies on C++20, as the store's header calls contains on a std::set.

Tests should pin down that 9223372036854775807 loads unchanged, that 9223372036854775808 is refused with an error containing the leaderboard name, and that a negative score such as -5 still loads. Version 4294967297 should be refused while version 1 is accepted. Integers too large even for unsigned 64 bits are parsed as floating point, so the existing type checks already turn them away. The one difference for callers is that a file with such an oversized number now yields nullopt where it used to load with a wrong value.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace loopway
 {
@@ -27,6 +28,15 @@
 // A store bigger than this is not one the sandbox wrote.
 constexpr std::uintmax_t MAX_FILE_BYTES = 1 << 20;
 constexpr std::size_t MAX_ENTRIES = 256;
+
+// The parser keeps an integer without a minus sign as unsigned, so is_number_integer() also accepts
+// values above the largest std::int64_t, which get<std::int64_t>() would wrap to negative ones.
+bool FitsInt64(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return std::in_range<std::int64_t>(value.get<std::uint64_t>());
+    return value.is_number_integer();
+}
 
 // The type test must come first, because get<std::string>() throws on a value that is not a
 // string. The limit of 128 counts bytes, not characters.
@@ -64,8 +74,9 @@
         return fault("not valid JSON");
     if (!root.is_object())
         return fault("must be a JSON object");
+    // Read as 64 bits, because get<int>() would cut 4294967297 down to 1 and let it pass.
     if (!root.contains("version") || !root["version"].is_number_integer() ||
-        root["version"].get<int>() != VERSION)
+        root["version"].get<std::int64_t>() != VERSION)
         return fault("\"version\": must be 1");
     // Only "version" is required; a key that is absent leaves its field empty.
     for (const auto& [key, value] : root.items())
@@ -102,6 +113,9 @@
             {
                 if (board.empty() || !score.is_number_integer())
                     return fault("\"scores\": must map leaderboards to whole numbers");
+                // A message of its own, since such a value is a whole number all the same.
+                if (!FitsInt64(score))
+                    return fault("\"scores\": the number for \"" + board + "\" is too large");
                 store.mScores[board] = score.get<std::int64_t>();
             }
         }
